The item tests keep their images so that a person can look at them, but a kept image does not show which pixels the test checked. The check box image, for example, is only 160 × 50 pixels. To judge a failed check, a reader has to count pixels and compare them with coordinates in the source.

For the check box, barcode and turned text tests, keep a second, enlarged picture beside the plain one, with the checked places marked. The marks must not hide the pixels they point at. The plain images and the existing expectations stay as they are.

The header comment says the images are kept in the screenshots directory for a person to look at. KeepImage does exactly that and no more: it creates the directory and saves the image under its name. The places a test examines exist only as numbers in its expectations, so the kept image cannot answer the first question after a failure, which is where the check was looking.

The check box test shows the problem well. It counts mark-coloured pixels in QRect(14, 14, 22, 22), and for the value "0" it also reads pixel (25, 25). On a 160 × 50 image that rectangle is a patch of 22 × 22 pixels, and the single pixel is a speck. If the count is wrong because the mark has moved by a few pixels, the reader has to zoom in and count from the corner to notice it.

I want the kept output to carry that information itself. KeepImage gets an optional list of checked areas. When the list is not empty, it also saves a copy with the suffix "_checked", in which every image pixel becomes an 8 × 8 square and each area has a red frame. The parameter defaults to an empty list, so a call with two arguments still saves just the plain image.

The plain image keeps its name and content, because drawing frames into it would spoil it as a picture of what the item looks like. It would also be dangerous if the frames went into the image the expectations read. FramedCopy therefore takes the image by const reference and paints on a new one. The tests go on reading their own image, which no frame ever touches.

I considered saving only a magnified image without frames. That is less code, and it makes the pixels easier to see, but the reader would still have to translate coordinates from the source. I also considered printing the rectangles in the failure messages. That helps when a check fails, yet it gives nothing to someone who simply looks through the pictures to see whether a check covers a sensible place.

The frame must not cover what it marks. For a single pixel such as (25, 25), a frame drawn on the pixel's own border would hide part of the one square that matters. I therefore draw two one-pixel lines just outside the magnified rectangle. QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's size, which is why the adjustment uses line - 1 on those two sides and line on the other two.

Areas at the edge of the image need room for such a frame. The barcode test checks QRect(0, 0, 170, 9), which touches the left, top and right edges of its 170 × 100 image. Without a margin, three sides of that frame would fall outside the picture. The copy therefore has a grey margin one image pixel wide, which is 8 pixels after magnification, and the two frame lines fit into it. The grey also separates the white paper from whatever background an image viewer uses.

A frame is only useful if it shows the area that is really checked. If I wrote the rectangles once for KeepImage and again in the expectations, someone could later change one and forget the other, and the picture would then mislead. So each test names its area once and uses that name in both places. In the check box test the middle pixel is added to the list only for the value "0", since the branch for "1" does not read it.

The turned text test has no rectangle today. It finds the extent of the ink and compares it with separate limits: bottom at most 171, left at least 59, right at most 60 + 26. Together these describe a column, so I express it as QRect(QPoint(59, 0), QPoint(60 + 26, 171)). A QRect built from two corner points includes both of them, so left() is 59, right() is 86 and bottom() is 171. The limits are therefore the same numbers as before. The comparison of height with width stays untouched, because it concerns the shape of the ink and not a place.

With the value "0", the present code leaves one file, item_check_box_0.png, of 160 × 50 pixels. With the new code that file is still written, and item_check_box_0_checked.png appears next to it. The copy measures (160 + 2) × 8 by (50 + 2) × 8, that is 1296 × 416 pixels. The area starting at (14, 14) begins there at (120, 120), and the middle pixel at (25, 25) fills the square from 208 to 215 in both directions. For the value "1" the copy has the larger frame only.

The geometry of the frame is easy to get wrong by one pixel, so it deserves a test of its own. I use a 4 × 3 image whose corner pixel (0, 0) is blue, and frame just that pixel. In the copy it must fill 8 to 15 in both directions, with red lines at 6, 7, 16 and 17. Position 5 must still be margin and position 18 must be paper. This covers the magnification, an area at the image's edge, and the promise that the frame hides none of the area's pixels.

The remaining risk is small. The extra pictures use QImage and QPainter, which the tests already depend on, and they do not touch the drawing code under test. The painter in FramedCopy is ended before the copy is returned, so nothing still paints on the image when it is handed over. The header comment has to mention the additional files, because a person who opens the directory will otherwise wonder what the red frames mean.

@@ -2,7 +2,8 @@
 // check box without and with its mark, a barcode item with its text below the bars, a
 // formatted text turned upward, and a page of the demo's form drawn through its groups on
 // the screen, into an image while printing and into a PDF through QPrinter. The images and the PDF are kept in
-// "<build>/screenshots/" for a person to look at.
+// "<build>/screenshots/" for a person to look at; an image whose test checks single areas
+// has a magnified copy beside it, named "..._checked.png", with these areas in red frames.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,9 +46,40 @@
   return image;
 }
 
-void KeepImage(const QImage& image, const std::string& name) {
+constexpr int kMagnification = 8;  // the edge of one image pixel in a framed copy
+const QRgb kFrame = qRgb(255, 0, 0);
+const QRgb kMargin = qRgb(192, 192, 192);
+
+// The image magnified, inside a margin one image pixel wide, with a frame around each
+// area. A frame is two lines wide and lies outside its area, so it hides none of the
+// area's pixels; the margin has room for the frame of an area at the image's edge.
+QImage FramedCopy(const QImage& image, const std::vector<QRect>& areas) {
+  QImage copy((image.width() + 2) * kMagnification, (image.height() + 2) * kMagnification,
+              QImage::Format_RGB32);
+  copy.fill(kMargin);
+  QPainter painter(&copy);
+  painter.translate(kMagnification, kMagnification);
+  painter.drawImage(QRect(QPoint(0, 0), image.size() * kMagnification), image);
+  painter.setPen(QColor(kFrame));
+  for (const QRect& area : areas) {
+    const QRect magnified(area.topLeft() * kMagnification, area.size() * kMagnification);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+    for (int line = 1; line <= 2; ++line) {
+      painter.drawRect(magnified.adjusted(-line, -line, line - 1, line - 1));
+    }
+  }
+  painter.end();
+  return copy;
+}
+
+// Keeps the image and, when areas are given, its framed copy.
+void KeepImage(const QImage& image, const std::string& name,
+               const std::vector<QRect>& checkedAreas = {}) {
   std::filesystem::create_directories("screenshots");
   image.save(QString::fromStdString("screenshots/" + name + ".png"));
+  if (checkedAreas.empty()) return;
+  const QImage framed = FramedCopy(image, checkedAreas);
+  framed.save(QString::fromStdString("screenshots/" + name + "_checked.png"));
 }
 
 QRgb QtColorOf(qvtdraw::Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -74,6 +106,24 @@
 void DrawItems(qvtdraw::Dc& dc, int mappingMode, const std::vector<CPrintItem*>& items) {
   GDICache cache(dc, mappingMode);
   for (CPrintItem* item : items) item->Draw(cache);
+}
+
+TEST(ItemRender, AFrameLiesAroundTheCheckedAreaAndHidesNoneOfIt) {
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage image = PaperImage(4, 3);
+  image.setPixel(0, 0, blue);
+  const QImage framed = FramedCopy(image, {QRect(0, 0, 1, 1)});
+  EXPECT_EQ(framed.width(), 6 * kMagnification);
+  EXPECT_EQ(framed.height(), 5 * kMagnification);
+  // The blue pixel fills 8 to 15 in both directions, with two frame lines on each side.
+  EXPECT_EQ(framed.pixel(8, 8), blue);
+  EXPECT_EQ(framed.pixel(15, 15), blue);
+  for (int at : {6, 7, 16, 17}) {
+    EXPECT_EQ(framed.pixel(at, 12), kFrame) << at;
+    EXPECT_EQ(framed.pixel(12, at), kFrame) << at;
+  }
+  EXPECT_EQ(framed.pixel(5, 12), kMargin);
+  EXPECT_EQ(framed.pixel(18, 12), kPaper);
 }
 
 TEST(ItemRender, ACheckBoxShowsItsMarkOnlyForAValue) {
@@ -93,12 +143,16 @@
       FormMapping(dc);
       DrawItems(dc, qvtdraw::kMmHiEnglish, {&box});
     }
-    KeepImage(image, std::string("item_check_box_") + value);
+    const QRect inside(14, 14, 22, 22);  // the square without its edge
+    const QPoint middle(25, 25);
+    std::vector<QRect> checked = {inside};
+    if (value[0] == '0') checked.push_back(QRect(middle, QSize(1, 1)));
+    KeepImage(image, std::string("item_check_box_") + value, checked);
     const QRgb mark = QtColorOf(qvtdraw::GetSysColor(qvtdraw::kColor3dDkShadow));
-    const int marked = CountPixels(image, QRect(14, 14, 22, 22), [&](QRgb c) { return c == mark; });
+    const int marked = CountPixels(image, inside, [&](QRgb c) { return c == mark; });
     if (value[0] == '0') {
       EXPECT_EQ(marked, 0);
-      EXPECT_EQ(image.pixel(25, 25), QtColorOf(qvtdraw::GetSysColor(qvtdraw::kColorWindow)));
+      EXPECT_EQ(image.pixel(middle), QtColorOf(qvtdraw::GetSysColor(qvtdraw::kColorWindow)));
     } else {
       EXPECT_GT(marked, 20);
     }
@@ -121,11 +175,14 @@
     FormMapping(dc);
     DrawItems(dc, qvtdraw::kMmHiEnglish, {&item});
   }
-  KeepImage(image, "item_barcode_with_text");
-  EXPECT_EQ(image.pixel(10, 35), qRgb(0, 0, 0));  // the first bar, from y 10 down to 60
+  const QPoint firstBar(10, 35);  // the first bar, from y 10 down to 60
   // The text lies in the band below the bars, within the code's width.
-  EXPECT_GT(CountPixels(image, QRect(10, 61, 134, 25), IsInk), 30);
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 170, 9), IsInk), 0);
+  const QRect textBand(10, 61, 134, 25);
+  const QRect aboveBars(0, 0, 170, 9);
+  KeepImage(image, "item_barcode_with_text", {QRect(firstBar, QSize(1, 1)), textBand, aboveBars});
+  EXPECT_EQ(image.pixel(firstBar), qRgb(0, 0, 0));
+  EXPECT_GT(CountPixels(image, textBand, IsInk), 30);
+  EXPECT_EQ(CountPixels(image, aboveBars, IsInk), 0);
 }
 
 TEST(ItemRender, AFormattedTextTurnsUpward) {
@@ -144,7 +201,9 @@
     FormMapping(dc);
     DrawItems(dc, qvtdraw::kMmHiEnglish, {&text});
   }
-  KeepImage(image, "item_formatted_text_turned");
+  // Where ink may lie; a cell of 18 points at 100 dots per inch is 26 pixels wide here.
+  const QRect column(QPoint(59, 0), QPoint(60 + 26, 171));
+  KeepImage(image, "item_formatted_text_turned", {column});
   // The ink runs up from y 170 in the column of one text cell right of x 60 (the
   // characters' tops point left), much taller than wide.
   int top = 200, bottom = -1, left = 120, right = -1;
@@ -159,9 +218,9 @@
   }
   ASSERT_GE(bottom, 0);
   EXPECT_GT(bottom - top, 3 * (right - left));
-  EXPECT_LE(bottom, 171);
-  EXPECT_GE(left, 59);
-  EXPECT_LE(right, 60 + 26);  // a cell of 18 points at 100 dots per inch
+  EXPECT_LE(bottom, column.bottom());
+  EXPECT_GE(left, column.left());
+  EXPECT_LE(right, column.right());
 }
 
 // A page of the demo's form "BK.FR" as the designer leaves it, in thousandths of an inch:
